The report printer tests prove too little about printer faults during a print run. The test that gives up mid page also passes if nothing was printed, and it never checks that the fault was shown. The end-of-document fault test leaves the fixture's `printer_` pointing at a destroyed printer. No test fixes a fault during a run and goes on, and a queued key that is never read goes unnoticed. These tests should pin down both giving up and going on, mid page and at the end, without weakening any present check.

The weak spot is the group of tests in which a printer fault meets a running print job. `PrintFile` promises 0 when every page went out and 1 when the user gave up with Esc, and its message box exists so that the user can fix the printer and continue. The present run tests exercise only the Esc half of that promise, and they do so loosely. I want both halves held, and I want the fixture to be sound while they run.

The mid-page test ends with four checks: the result is 1, `documentsCancelled` is 1, `documentsEnded` is 0, and no form feed is among the bytes. Suppose the printer class gave up before sending a single byte. Then `printer_->bytes` would be the empty string, `find('\f')` would return `npos`, and all four checks would still pass. A test named for giving up mid page should fail in that case.

The stricter version requires that the bytes are not empty. It also requires that they do not contain `line 6` followed by a line feed. Five ready statuses come before the paper fault, and the class is documented to check the status before every line, so a sixth body line cannot go out. I choose this bound over an exact byte string because the exact stopping point depends on how many checks are spent before the body, which is probably an implementation detail.

That test also has to show why it stopped. I expect two key waits, one for the page and one at the fault, and the paper message on the second screen. Without this, a stop for some other reason that happens to return 1 would look the same. The message text is the one the status table already expects for the status 0x20, so I introduce no new expectation about wording.

The end-of-document test has a different defect. It scripts `printer_->statuses`, then moves a local `FailingEnd` into `machine_.printer`. That assignment destroys the printer that `printer_` points to, so the script is thrown away and the fixture member dangles. Nothing reads the member afterwards, so there is no failure today, but the next check written there in the usual way through `printer_` would be undefined behaviour.

The same test builds its own `ReportPrinter` and window, although the fixture's `Print` helper already does this job. The reason is probably only the printer swap in the middle of the body. Once the swap is a fixture operation that keeps `printer_` on the new port, the body can call `Print(0, 0)` like its neighbours and read the counters through `printer_`. I therefore add `FailAtEnd`, which sets `printer_` and then hands the port to the machine.

The local `FailingEnd` also cannot describe a fault that gets fixed. Its `EndDocument` assigns `{0x08}` on every call, and `ScriptedPrinter` repeats its last status, so the printer stays offline for good. I replace it with `FaultAtEndPrinter`, which takes the statuses to play from the end of the document onwards and installs them only on the first call. It then defers to the base class, so `documentsEnded` is counted as well, which the old override did not do.

Installing the script only once matters. `PrintFile` may ask `EndDocument` again after the user has fixed the printer, and I do not want the test to depend on whether it does. With `{0x08, 0x90}`, the first call returns 0x08, the next `Status` read takes the 0x08 off the queue, and every later read gives 0x90. A second `EndDocument` after that returns 0x90, so both designs reach the same result.

For the fault that stays, the script is `{0x08}` and the keys are `'a'` and Esc. The result is still 1, there is still one cancellation, and the offline message still appears on the second of two screens, so none of the present checks is lost. I add that the page itself is complete in the bytes, since this fault only begins once the document is being ended.

For the fault that is fixed, the script is `{0x08, 0x90}` and the keys are `'a'` and Enter. The expected outcome is 0, no cancellation, the same full page, and the same message on the second screen. The old port would answer that Enter with 0x08 again and ask for another key, and the queue would then throw because it is empty. That is why this case could not be written with the old port.

Going on mid page deserves its own test because that is where text could be lost or doubled. The statuses are five times 0x90, then 0x20, then 0x90, and the keys are `'a'`, Enter and `'b'`. Fifty lines over two pages must come out byte for byte as `Page(Lines(1, 43), 43, 1, false)` followed by `Page(Lines(44, 50), 7, 2, false)`. A dropped or repeated line at the fault changes that string. The third screen must no longer hold the message.

Keys need attention too. `Keys` is documented as queuing one key per expected wait, and a test that waits more often runs out and fails. The opposite mistake, waiting less often, is silent unless a test counts its screens. A `TearDown` in the fixture that expects an empty queue closes that side for the tests built on it, `PrinterStatusTest` included. It then calls `ReportTest::TearDown`, so the engine and the temporary directory are still cleaned up.

The message box has two lines, the fault at y 206 and the offer to continue or press Esc at y 224. The status test checks both, while the end-of-document test checks only the first. I put the pair into `ExpectFaultMessage` and use it wherever a fault is expected on screen, printing the readout on failure. The status test keeps the same two checks and gains the readout for its second line.

The status table has only one case that recovers, paper out followed by ready. The recovery at the end of a document relies on the offline status behaving alike, so I add `{0x08, 0x90}` with Enter, expecting the offline message, result 0 and one key wait. If the end-of-document test ever fails, this case tells whether `PrinterReady` or `PrintFile` is at fault. I also include `<deque>` and `<memory>`, because the file now names `std::deque` itself and uses `std::make_unique`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <deque>
+#include <memory>
 
 #include "reports/ReportPrinter.h"
 #include "reports/ReportsTestSupport.h"
@@ -18,8 +21,41 @@
   return text;
 }
 
+// A printer whose trouble starts when the document is ended: from the first
+// EndDocument on it plays statusesAfterEnd.
+struct FaultAtEndPrinter : test::ScriptedPrinter {
+  std::deque<uint8_t> statusesAfterEnd;
+  uint8_t EndDocument() override {
+    if (!statusesAfterEnd.empty()) {
+      statuses = statusesAfterEnd;
+      statusesAfterEnd.clear();
+    }
+    return ScriptedPrinter::EndDocument();
+  }
+};
+
+// Both lines of the message box: the fault, and how to go on or give up.
+void ExpectFaultMessage(const std::string& screen, const std::string& message) {
+  EXPECT_TRUE(HasOpaqueRun(screen, 184, 206, 12, 7, message)) << screen;
+  EXPECT_TRUE(HasOpaqueRun(screen, 184, 224, 12, 7, "键继续,  如想退出请按<ESC>键")) << screen;
+}
+
 class ReportPrinterTest : public test::ReportTest {
  protected:
+  void TearDown() override {
+    EXPECT_TRUE(machine_.queue->keys.empty()) << "a queued key was never read";
+    ReportTest::TearDown();
+  }
+
+  // Puts in a printer that plays `statuses` once the document is ended;
+  // printer_ is that printer from then on.
+  void FailAtEnd(const std::deque<uint8_t>& statuses) {
+    auto port = std::make_unique<FaultAtEndPrinter>();
+    port->statusesAfterEnd = statuses;
+    printer_ = port.get();
+    machine_.printer = std::move(port);
+  }
+
   // Prints the file with a shown progress window; the result of PrintFile.
   uint8_t Print(uint16_t lastPage, uint8_t plain, int16_t width = 30) {
     ScreenWindow* window = WindowCreate(160, 90, 288, 108, 7, 0x81);
@@ -103,6 +139,25 @@
   EXPECT_EQ(printer_->documentsCancelled, 1);
   EXPECT_EQ(printer_->documentsEnded, 0);
   EXPECT_EQ(printer_->bytes.find('\f'), std::string::npos);
+  // Five ready statuses come before the paper fault: the page was begun, but
+  // a sixth body line cannot have gone out.
+  EXPECT_FALSE(printer_->bytes.empty());
+  EXPECT_EQ(printer_->bytes.find("line 6\n"), std::string::npos);
+  ASSERT_EQ(Screens().size(), 2u);
+  ExpectFaultMessage(Screens()[1], "打印机缺纸, 请检查好后按任一");
+}
+
+TEST_F(ReportPrinterTest, AFaultFixedMidPageLosesAndRepeatsNothing) {
+  test::CreateOrganisation("启衡");
+  test::WriteTextFile("REPORT.FIL", Lines(1, 50));
+  printer_->statuses = {0x90, 0x90, 0x90, 0x90, 0x90, 0x20, 0x90};
+  Keys({'a', Key::Enter, 'b'});
+  EXPECT_EQ(Print(1, 0), 0);
+  EXPECT_EQ(printer_->bytes, Page(Lines(1, 43), 43, 1, false) + Page(Lines(44, 50), 7, 2, false));
+  EXPECT_EQ(printer_->documentsCancelled, 0);
+  ASSERT_EQ(Screens().size(), 3u);
+  ExpectFaultMessage(Screens()[1], "打印机缺纸, 请检查好后按任一");
+  EXPECT_EQ(Screens()[2].find("请检查"), std::string::npos);
 }
 
 TEST_F(ReportPrinterTest, AFaultAtTheEndIsCheckedBeforeTheRunCountsAsPrinted) {
@@ -110,26 +165,26 @@
   test::WriteTextFile("REPORT.FIL", "x\n");
   // The port still holds bytes at the end and reports the fault until the
   // user gives up.
-  printer_->statuses = {0x90};
-  Keys({'a'});
-  ReportPrinter printer("REPORT.FIL", 30);
-  ScreenWindow* window = WindowCreate(160, 90, 288, 108, 7, 0x81);
-  WindowShow(window);
-  struct FailingEnd : test::ScriptedPrinter {
-    uint8_t EndDocument() override {
-      statuses = {0x08};
-      return 0x08;
-    }
-  };
-  auto failing = std::make_unique<FailingEnd>();
-  FailingEnd* port = failing.get();
-  machine_.printer = std::move(failing);
-  Keys({Key::Esc});
-  EXPECT_EQ(printer.PrintFile(0, "合同", window, 0), 1);
-  WindowDestroy(window);
-  EXPECT_EQ(port->documentsCancelled, 1);
-  ASSERT_EQ(Screens().size(), 2u);
-  EXPECT_TRUE(HasOpaqueRun(Screens()[1], 184, 206, 12, 7, "打印机未联机, 请检查好后按任一"));
+  FailAtEnd({0x08});
+  Keys({'a', Key::Esc});
+  EXPECT_EQ(Print(0, 0), 1);
+  EXPECT_EQ(printer_->bytes, Page("x\n", 1, 1, false));
+  EXPECT_EQ(printer_->documentsCancelled, 1);
+  ASSERT_EQ(Screens().size(), 2u);
+  ExpectFaultMessage(Screens()[1], "打印机未联机, 请检查好后按任一");
+}
+
+TEST_F(ReportPrinterTest, AFaultFixedAtTheEndCountsAsPrinted) {
+  test::CreateOrganisation("启衡");
+  test::WriteTextFile("REPORT.FIL", "x\n");
+  // Off line when the document is ended, ready once the user has seen to it.
+  FailAtEnd({0x08, 0x90});
+  Keys({'a', Key::Enter});
+  EXPECT_EQ(Print(0, 0), 0);
+  EXPECT_EQ(printer_->bytes, Page("x\n", 1, 1, false));
+  EXPECT_EQ(printer_->documentsCancelled, 0);
+  ASSERT_EQ(Screens().size(), 2u);
+  ExpectFaultMessage(Screens()[1], "打印机未联机, 请检查好后按任一");
 }
 
 struct StatusCase {
@@ -152,8 +207,7 @@
   ASSERT_EQ(Screens().size(), c.keyWaits);
   if (c.keyWaits > 0) {
     if (c.message != nullptr) {
-      EXPECT_TRUE(HasOpaqueRun(Screens()[0], 184, 206, 12, 7, c.message)) << Screens()[0];
-      EXPECT_TRUE(HasOpaqueRun(Screens()[0], 184, 224, 12, 7, "键继续,  如想退出请按<ESC>键"));
+      ExpectFaultMessage(Screens()[0], c.message);
     } else {
       EXPECT_EQ(Screens()[0].find("请检查"), std::string::npos);
     }
@@ -173,7 +227,8 @@
         StatusCase{{0x08}, {Key::Esc}, "打印机未联机, 请检查好后按任一", 1, 1},
         StatusCase{{0x01}, {Key::Esc}, "打印机超时错误, 请检查后按任一", 1, 1},
         StatusCase{{0x18}, {}, nullptr, 0, 0}, StatusCase{{0x00}, {Key::Esc}, nullptr, 1, 1},
-        StatusCase{{0x20, 0x90}, {Key::Enter}, "打印机缺纸, 请检查好后按任一", 0, 1}));
+        StatusCase{{0x20, 0x90}, {Key::Enter}, "打印机缺纸, 请检查好后按任一", 0, 1},
+        StatusCase{{0x08, 0x90}, {Key::Enter}, "打印机未联机, 请检查好后按任一", 0, 1}));
 
 TEST_F(ReportPrinterTest, ABusyPrinterIsPolledWithoutSpinningAndEscGivesUp) {
   printer_->statuses = {0x10};
